Dragging the fill handle goes wrong in a grid that is scrolled or has frozen rows or columns. Once the starting block has scrolled completely out of view, the drag can extend it in the wrong direction. In a scrolled grid, moving the pointer onto the headers or the frozen cells makes the proposal jump to rows or columns that are out of view. Such a pointer should count as the first row or column of the scrolling pane. The dotted outline also leaves out the frozen part of the proposal and should include it. Otherwise a release can change cells the user was never shown.

The drag code has to answer three questions about positions: where the starting block lies, which cell the pointer means, and which part of the proposal to outline. In an unscrolled grid without frozen rows the present answers hold. Each of them fails in its own way once rows are scrolled out or frozen, and together they let a release change cells that the outline never showed.

The first fault is in StartRect. It asks CalcRectFromRange for the rows from std::max(range.top, topRow) to range.bottom, then moves the top edge up by the heights of the scrolled-out rows. That works while at least one row of the block is still in the pane. When range.bottom is above topRow, the requested range is reversed, and nothing afterwards corrects the bottom edge. Columns behave the same way with leftCol.

Take rows 20 pixels high, columns 80 wide, a header row of 20, a row header of 40 and no frozen rows. The block is rows 2 to 3 in column 2, and the top row is now 10. StartRect asks for rows 10 to 3. CalcRectFromRange is documented to return an empty rectangle for a block wholly scrolled out, so I expect all zeros here, though I would confirm that for a reversed range. Subtracting the eight rows 2 to 9 then gives top -160, bottom 0, left 0 and right 0.

With the pointer at (260, 150), in row 16, such a rectangle puts the pointer 260 pixels to the right and 150 below, so GetFillDirection probably answers fillRight. The user dragging downwards gets column 3 added in rows 2 to 3, both out of sight. The correct rectangle has left 120, right 200, top -140 and bottom -100. The pointer is then 60 pixels to the right and 250 below, which should be fillDown, and since 150 is the middle of row 16, the proposal reaches row 16.

To get that rectangle I measure from a row that is always displayed. The request starts at the first shown row and ends at that row or at range.bottom, whichever is lower in the sheet, so it is never reversed. The top edge still moves up by the scrolled-out heights. If the block ends before the measuring row, the bottom edge becomes the top edge plus the heights of range.top to range.bottom. For a block with a row still in the scrolling pane and no frozen part, the row arguments are the same as today, so its vertical edges do not change. Columns follow the same rule.

The second fault is in how TrackFill uses nRow and nCol. When the pointer is on the column header, nRow is 0. With top row 10, a block in row 12 and the pointer at y 5 above the block, PastMiddle is false for the header cell, so top is 0, and the clamp against GetHeaderRows() + 1 makes it 1 when there are no header rows beyond row 0. The proposal becomes rows 1 to 12, and rows 1 to 9 are off screen.

Shrinking has the same problem. For a block of rows 2 to 20 partly scrolled out above top row 10, a pointer on the header can still be inside the block's rectangle. Then std::clamp turns nRow 0 into row 2, and the proposal gives up rows 3 to 20 although the user can only see the block from row 10 on.

I want one interpretation of the pointer for all directions, so I map the cell before the switch. In a scrolled grid, a row before the top row counts as the top row; otherwise nRow is kept. In the header example the hit row becomes 10, whose rectangle spans 20 to 40. A pointer at y 5 is not past its middle, so top stays 10 and the proposal is rows 10 to 12. In the shrinking example the bottom becomes 10 instead of 2. Clamping only the fillUp and fillLeft results would leave the shrinking case wrong.

Whether the grid is scrolled has to be judged against the frozen count, not against row 1. The grid core describes the frozen rows as displayed first, followed by the scrolling rows from the top row on, so a top row of GetFrozenRows() + 1 means nothing is hidden between them. In that state a drag up from row 3 into frozen rows 1 and 2 stays valid and must keep working. Once rows are hidden in between, reaching a frozen row would sweep through all of them, so the user has to scroll back first. That is a deliberate change in what a drag proposes.

The third fault is the outline. DrawFillOutline starts at std::max(range.top, GetTopRow()), so it never covers a frozen row. With two frozen rows, top row 3 and a block in row 3, dragging up to row 1 proposes rows 1 to 3 but outlines only row 3. The user sees no sign that the frozen cells are about to be filled. Frozen columns have the same gap.

The outline should therefore start at a frozen row when the range starts there, and otherwise no earlier than the top row. The end needs the matching rule. A range that ends before the top row is last visible in the frozen pane, and any other range ends no later than GetLastVisibleRow(). A range lying wholly between the two panes then has its first shown row after its last shown one, and the existing test of top <= bottom and left <= right still prevents drawing it. I use IsFrozenRow and IsFrozenCol because they exclude row 0 and column 0, which leaves a range starting at a header as it is now.

StartRect can use the same first-shown rule. A block that begins in a frozen row is displayed from that row even when rows behind it are scrolled out, so measuring from the frozen row puts its top edge where the user sees it. I also rely on CalcRectFromRange spanning the frozen and scrolling panes as they appear on screen. Its contract suggests this, but it still has to be checked.

One combination needs care: the pointer is on the header while the whole block is scrolled out above. With block rows 2 to 3 and top row 10, the hit row becomes 10, and if the direction is down the bottom becomes 9, since the pointer is not past the middle of row 10. Those rows lie between the block and the pointer, so this continues the downward drag. Nothing is outlined until the pointer enters the pane far enough to include row 10.

Tests should set a scrolled top row and left column and track a pointer below and to the right of a block that has left the view, checking the bounds in m_rgProposed. They should also cover header pointers for upward, leftward and shrinking drags, and the same moves in an unscrolled grid to show that row 1 and the frozen rows can still be reached. For the outline, m_rectOutline should include the frozen row or column when the proposal starts there.

@@ -27,19 +27,68 @@
     return (pGrid->m_nTrackingFlags & kFilling) != 0;
 }
 
-// Where the whole starting block would lie in client coordinates: its visible part, extended
-// by the rows and columns scrolled out above and on the left.
+// The first row from nRow on that the window shows: a frozen row itself, otherwise no row
+// before the top row.
+ROWCOL FirstShownRow(CGXGridCore* pGrid, ROWCOL nRow)
+{
+    return pGrid->IsFrozenRow(nRow) ? nRow : std::max(nRow, pGrid->GetTopRow());
+}
+
+ROWCOL FirstShownCol(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    return pGrid->IsFrozenCol(nCol) ? nCol : std::max(nCol, pGrid->GetLeftCol());
+}
+
+// The last row up to nRow that the window shows. A row scrolled out above the top row leaves
+// the frozen rows only, so a range between the two panes ends before its first shown row.
+ROWCOL LastShownRow(CGXGridCore* pGrid, ROWCOL nRow)
+{
+    const ROWCOL last =
+        nRow < pGrid->GetTopRow() ? pGrid->GetFrozenRows() : pGrid->GetLastVisibleRow();
+    return std::min(nRow, last);
+}
+
+ROWCOL LastShownCol(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    const ROWCOL last =
+        nCol < pGrid->GetLeftCol() ? pGrid->GetFrozenCols() : pGrid->GetLastVisibleCol();
+    return std::min(nCol, last);
+}
+
+// The row the drag takes for the one under the pointer. While rows are scrolled out behind
+// the headers and frozen rows, a pointer on those stands for the top row: the drag must not
+// jump over rows that the user does not see.
+ROWCOL DragRow(CGXGridCore* pGrid, ROWCOL nRow)
+{
+    const ROWCOL topRow = pGrid->GetTopRow();
+    const BOOL scrolled = topRow > pGrid->GetFrozenRows() + 1;
+    return scrolled ? std::max(nRow, topRow) : nRow;
+}
+
+ROWCOL DragCol(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    const ROWCOL leftCol = pGrid->GetLeftCol();
+    const BOOL scrolled = leftCol > pGrid->GetFrozenCols() + 1;
+    return scrolled ? std::max(nCol, leftCol) : nCol;
+}
+
+// Where the whole starting block would lie in client coordinates, measured from the first
+// shown row and column: extended by the rows and columns scrolled out above and on the left,
+// and wholly above or left of the pane when no part of the block is left in it.
 CRect StartRect(CGXGridCore* pGrid, const CGXRange& range)
 {
-    const ROWCOL topRow = pGrid->GetTopRow();
-    const ROWCOL leftCol = pGrid->GetLeftCol();
-    CRect rect = pGrid->CalcRectFromRange(std::max(range.top, topRow),
-                                          std::max(range.left, leftCol), range.bottom,
-                                          range.right, TRUE);
-    if (range.top < topRow)
-        rect.top -= pGrid->SumRowHeights(range.top, topRow - 1);
-    if (range.left < leftCol)
-        rect.left -= pGrid->SumColWidths(range.left, leftCol - 1);
+    const ROWCOL row = FirstShownRow(pGrid, range.top);
+    const ROWCOL col = FirstShownCol(pGrid, range.left);
+    CRect rect = pGrid->CalcRectFromRange(row, col, std::max(range.bottom, row),
+                                          std::max(range.right, col), TRUE);
+    if (range.top < row)
+        rect.top -= pGrid->SumRowHeights(range.top, row - 1);
+    if (range.bottom < row)
+        rect.bottom = rect.top + pGrid->SumRowHeights(range.top, range.bottom);
+    if (range.left < col)
+        rect.left -= pGrid->SumColWidths(range.left, col - 1);
+    if (range.right < col)
+        rect.right = rect.left + pGrid->SumColWidths(range.left, range.right);
     return rect;
 }
 
@@ -132,38 +181,41 @@
     if (!Filling(pGrid))
         return FALSE;
     const CRect start = StartRect(pGrid, m_rgStart);
-    const CRect cell = pGrid->CalcRectFromRange(nRow, nCol, nRow, nCol, TRUE);
+    const ROWCOL hitRow = DragRow(pGrid, nRow);
+    const ROWCOL hitCol = DragCol(pGrid, nCol);
+    const CRect cell = pGrid->CalcRectFromRange(hitRow, hitCol, hitRow, hitCol, TRUE);
     CGXRange proposed(m_rgStart);
     // The cell under the pointer counts once the pointer passes its middle; a pointer not yet
     // past the middle of the first cell beyond the block proposes the block itself.
     switch (GetFillDirection(start, point)) {
     case fillUp: {
-        const ROWCOL top = PastMiddle(cell.top, cell.bottom, point.y) ? nRow + 1 : nRow;
+        const ROWCOL top = PastMiddle(cell.top, cell.bottom, point.y) ? hitRow + 1 : hitRow;
         proposed.top = std::max(std::min(top, m_rgStart.top), pGrid->GetHeaderRows() + 1);
         break;
     }
     case fillLeft: {
-        const ROWCOL left = PastMiddle(cell.left, cell.right, point.x) ? nCol + 1 : nCol;
+        const ROWCOL left = PastMiddle(cell.left, cell.right, point.x) ? hitCol + 1 : hitCol;
         proposed.left = std::max(std::min(left, m_rgStart.left), pGrid->GetHeaderCols() + 1);
         break;
     }
     case fillDown: {
         const BOOL past = PastMiddle(cell.top, cell.bottom, point.y);
-        if (past || nRow > m_rgStart.bottom + 1)
-            proposed.bottom = std::max(past ? nRow : nRow - 1, m_rgStart.bottom);
+        if (past || hitRow > m_rgStart.bottom + 1)
+            proposed.bottom = std::max(past ? hitRow : hitRow - 1, m_rgStart.bottom);
         break;
     }
     case fillRight: {
         const BOOL past = PastMiddle(cell.left, cell.right, point.x);
-        if (past || nCol > m_rgStart.right + 1)
-            proposed.right = std::max(past ? nCol : nCol - 1, m_rgStart.right);
+        if (past || hitCol > m_rgStart.right + 1)
+            proposed.right = std::max(past ? hitCol : hitCol - 1, m_rgStart.right);
         break;
     }
     default: {
         // The pointer may sit on the block's last pixel line while the hit test already
-        // names the cell beyond: the block only shrinks, down to its first row or column.
-        const ROWCOL row = std::clamp(nRow, m_rgStart.top, m_rgStart.bottom);
-        const ROWCOL col = std::clamp(nCol, m_rgStart.left, m_rgStart.right);
+        // names the cell beyond: the block only shrinks, down to its first row or column that
+        // the drag can reach.
+        const ROWCOL row = std::clamp(hitRow, m_rgStart.top, m_rgStart.bottom);
+        const ROWCOL col = std::clamp(hitCol, m_rgStart.left, m_rgStart.right);
         if (m_rgStart.bottom - row > m_rgStart.right - col)
             proposed.bottom = row;
         else
@@ -212,11 +264,12 @@
     CRect draw;
     if (bDraw) {
         m_rgProposed = range;
-        // Only the part in the scrolling pane that the window shows.
-        const ROWCOL top = std::max(range.top, pGrid->GetTopRow());
-        const ROWCOL left = std::max(range.left, pGrid->GetLeftCol());
-        const ROWCOL bottom = std::min(range.bottom, pGrid->GetLastVisibleRow());
-        const ROWCOL right = std::min(range.right, pGrid->GetLastVisibleCol());
+        // Only the part that the window shows, among the frozen rows and columns as well as in
+        // the scrolling pane.
+        const ROWCOL top = FirstShownRow(pGrid, range.top);
+        const ROWCOL left = FirstShownCol(pGrid, range.left);
+        const ROWCOL bottom = LastShownRow(pGrid, range.bottom);
+        const ROWCOL right = LastShownCol(pGrid, range.right);
         if (top <= bottom && left <= right) {
             draw = pGrid->CalcRectFromRange(top, left, bottom, right);
             // Keep the outline off the grid line that belongs to the cell beside it.
